In the Info Buku window a user can read the title, author, publisher, ISBN, year and category, but none of these values can be copied. A citation is worse off: it cannot be seen before it is saved to an HTML file. Users who write a bibliography want to paste this text straight into their document. Let them copy each value and each available citation from a right-click menu, and copy a citation with the usual copy key while its button has focus. Let them also read a citation by hovering over its button. Saving to a file must keep working as it does.

The window has two kinds of content, and both are hard to get out of it. The six bibliographic values are plain `QLabel` panels that `buildRows` creates and `FormShow` fills with `setText`. Nothing there gives them a context menu or a copy action. The six citations live in the `citations` array, and a style button's only connection is the one that calls `btnClick(style)`, which leads to the HTML file. The user therefore cannot even check which style looks right without creating a file.

The data is already in the right place. `FormShow` stores each available citation in `citations[style]`, and the value panels hold their own text. What is missing is a second way out of the window that goes to the clipboard, plus a preview. I can build that from ordinary `QAction` objects and a few local helper functions, so the class declaration needs no new member and existing users of the class are unaffected.

For the menu I choose `Qt::ActionsContextMenu` with one action per widget. Qt then builds the menu itself, and I need no event handler override. The obvious alternative for the values is to make the labels selectable by mouse. That would let the user select the two leading spaces that `twoSpaced` puts in front of each value, so a pasted ISBN would often start with blanks. A dedicated action can remove the indent reliably.

The indent then matters in two places: where the text is composed and where it is taken apart. I do not want the number two repeated in both, so I introduce one constant, `ValueIndent`. `twoSpaced` builds its prefix from it and `copyValue` skips the same number of characters. The displayed text stays identical to the present one, because the prefix is still two spaces.

For example, an `isbn` of `978-602-03` is shown today as two spaces followed by `978-602-03`, and it can only be retyped. With the new code the panel shows the same string, its menu offers "Salin ISBN", and the clipboard receives `978-602-03` without the spaces. The entry's name comes from the row caption after trimming, so the fifth row gives "Salin Tahun Terbit" with no second table of names to maintain.

Citations need more care, because their text is saved as HTML and opened as such. They probably contain markup, such as italics around the title. If I copied the raw string as plain text, a user could paste visible tags into a document. If I copied only the plain version, the italics that citation styles call for would be lost. `copyCitation` therefore places both forms in one `QMimeData`: the original string as HTML, and the text without markup as the plain alternative. The receiving program picks the one it understands.

To get the plain form I use `QTextDocumentFragment::fromHtml`, followed by `toPlainText` and `trimmed`. Stripping tags by hand would miss entities. Take the citation `<i>Dasar Algoritma</i>. Bandung, 2019.` Today, clicking its button offers to save it, and there is no other access to it. With the new code the clipboard's plain text is `Dasar Algoritma. Bandung, 2019.`, while its HTML form is still the original string with the `<i>` element.

The preview goes into the button's tooltip. Qt guesses whether a tooltip is rich text, and a title with a literal angle bracket could mislead that guess. I therefore always build rich text explicitly and escape the plain citation with `toHtmlEscaped` before inserting it. Rich text also wraps, which matters because a citation can be longer than a comfortable single line. The preview does not show italics, which is acceptable for checking wording and order. A second paragraph in the tooltip tells the user that a click saves and a right click copies, since a context menu is otherwise easy to overlook.

The keyboard deserves support on the buttons, because they can take focus. Their action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`, so six actions can share the same key and only the focused button responds. With a window-wide context the six shortcuts would be ambiguous. The value panels get no shortcut: a label does not take focus by default, and a key shown in its menu would promise something that does not work.

Some content cannot be copied usefully. A style that is not available gets an empty string in `citations[style]`, and its button is disabled. Its copy action must be disabled as well, and its tooltip must be empty, so that nothing from an earlier book remains. I derive both from whether the plain citation is empty, not from `available`. That also covers a citation that is an empty string, for which the button stays enabled as it is today. An empty bibliographic value likewise disables its panel's action, so the user never overwrites the clipboard with nothing.

Because the same window is filled again for every book, the lambdas must not capture text. The citation action captures `this` and the style index and reads `citations[style]` when it is triggered. The value action captures the label and reads its current text. If another book is shown while a menu is open, the action therefore copies what the window shows at that moment. All actions start disabled, so they offer nothing before the first book has been filled in.

I do not add a confirmation message after copying. Saving reports where the file went because the user needs that path, but a copy command has no such result to announce, and a modal box would interrupt someone who copies several values in a row. The click connection that leads to `btnClick` is unchanged, so a left click still takes the same route to a file as before.

The main window creates this form once and calls `ShowBook` for each requested book, so the refill path is the normal case and not an exception. That makes `FormShow` the right place to update the tooltips and the enabled state of the actions. I move the pairing of text and enabled state for the value panels into `showValue`, so the six calls cannot drift apart.

A test should trigger the action of `panelISBN` and expect the value without leading spaces on the clipboard, while the panel's text still has them. For a citation with markup it should check both the HTML and the plain text of the clipboard data, and that the tooltip contains the words of the citation. It should then show a second book whose same style is "N/A" and expect an empty tooltip and a disabled action. A last case with an empty value should find that panel's action disabled.

@@ -3,8 +3,10 @@
  * citation style. ShowBook copies the title and each style's text into the window and disables
  * styles whose text is "N/A". A style button then asks for an HTML file name, writes that style's
  * remembered text with writeCitationFile, reports where it went and opens it through the injected
- * FileOpener. The Styles table, the button fields and the citations array share one index, so
- * their orders must match.
+ * FileOpener. Each value panel and each style button also has a copy action in its context menu,
+ * and a style button previews its citation in its tooltip, so that neither reading nor copying a
+ * citation needs a file. The Styles table, the button fields and the citations array share one
+ * index, so their orders must match.
  */
 #include "dialogs/FormInfoBuku.h"
 
@@ -14,13 +16,18 @@
 #include "prompts/FileDialogs.h"
 #include "prompts/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,9 +70,61 @@
     return line;
 }
 
-// The two leading spaces indent the value inside its coloured panel, like the captions' indent.
+// The number of leading spaces that indent a value inside its coloured panel, like the captions'
+// indent. They are for display only and are left out when the value is copied.
+constexpr int ValueIndent = 2;
+
 QString twoSpaced(const std::string &value) {
-    return QStringLiteral("  ") + QString::fromStdString(value);
+    return QString(ValueIndent, QLatin1Char(' ')) + QString::fromStdString(value);
+}
+
+// Gives the widget a context menu with the entry "Salin <name>". The entry stays disabled until a
+// book gives the widget something to copy.
+QAction *addCopyAction(QWidget *widget, const QString &name) {
+    auto *action = new QAction(QStringLiteral("Salin ") + name, widget);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy action is the only action that a panel or a style button has.
+void setCopyable(QWidget *widget, bool copyable) {
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
+}
+
+// Shows a value in its panel; an empty one cannot be copied.
+void showValue(QLabel *valuePanel, const std::string &value) {
+    valuePanel->setText(twoSpaced(value));
+    setCopyable(valuePanel, !value.empty());
+}
+
+void copyValue(const QLabel *valuePanel) {
+    QGuiApplication::clipboard()->setText(valuePanel->text().mid(ValueIndent));
+}
+
+// The citation's text without its markup, entities resolved.
+QString plainCitation(const QString &citation) {
+    return QTextDocumentFragment::fromHtml(citation).toPlainText().trimmed();
+}
+
+// Offers both forms: a word processor keeps the italics of the HTML, a plain editor gets no tags.
+void copyCitation(const QString &citation) {
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setHtml(citation);
+    data->setText(plainCitation(citation));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The preview of a style button, or "" when there is no citation. It is always rich text, which
+// wraps long lines, so the citation itself has to be escaped.
+QString citationToolTip(const QString &plain) {
+    if (plain.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p><p><i>Klik untuk menyimpan, klik kanan untuk menyalin.</i></p>")
+        .arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,6 +180,10 @@
         grid->addWidget(caption, row, 0);
         *values[row] = panel(QString(), valueBackground, rows);
         grid->addWidget(*values[row], row, 1);
+        // The trimmed caption names the menu entry, for example "Salin Judul".
+        QLabel *value = *values[row];
+        QAction *copy = addCopyAction(value, QString::fromLatin1(captions[row]).trimmed());
+        connect(copy, &QAction::triggered, value, [value] { copyValue(value); });
     }
     return rows;
 }
@@ -136,6 +199,12 @@
         grid->addWidget(button, style / 3, style % 3);
         // The style index is captured by value, so each button reports its own style.
         connect(button, &QPushButton::clicked, this, [this, style] { btnClick(style); });
+        QAction *copy = addCopyAction(button, QString::fromLatin1(Styles[style].caption));
+        // All six share the copy key, so it must reach only the button that has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The text is read when the action runs, so it is always the shown book's.
+        connect(copy, &QAction::triggered, this, [this, style] { copyCitation(citations[style]); });
         *fields[style] = button;
     }
     return buttons;
@@ -159,12 +228,12 @@
 
 void TFormInfoBuku::FormShow(const TDetailBook &book) {
     title = QString::fromStdString(book.judul);
-    panelJudul->setText(twoSpaced(book.judul));
-    panelPenulis->setText(twoSpaced(book.penulis));
-    panelPenerbit->setText(twoSpaced(book.penerbit));
-    panelISBN->setText(twoSpaced(book.isbn));
-    panelTahun->setText(twoSpaced(book.tahun_terbit));
-    panelKategori->setText(twoSpaced(book.kategori));
+    showValue(panelJudul, book.judul);
+    showValue(panelPenulis, book.penulis);
+    showValue(panelPenerbit, book.penerbit);
+    showValue(panelISBN, book.isbn);
+    showValue(panelTahun, book.tahun_terbit);
+    showValue(panelKategori, book.kategori);
     for (int style = 0; style < StyleCount; ++style) {
         // Reads the member the table points to; for example Styles[3].source gives book.apa_style.
         const std::string &text = book.*Styles[style].source;
@@ -173,6 +242,11 @@
         // An unavailable style keeps empty text as well as a disabled button, so no earlier book's
         // citation remains.
         citations[style] = available ? QString::fromStdString(text) : QString();
+        // Without any text there is no preview and nothing to copy; this also clears what an
+        // earlier book left on the button.
+        const QString plain = plainCitation(citations[style]);
+        styleButton(style)->setToolTip(citationToolTip(plain));
+        setCopyable(styleButton(style), !plain.isEmpty());
     }
 }
 
